When just under half of the fingerprints added since the last compaction are new, the next compaction can be planned dozens of times the distinct count away. If mostly repeats follow, they pile up in memory. Such a share should be rechecked as early as a share of half or more is.

PlanNextCompaction treats newShare in two ways. At 0.5 or more, it sets next to four times the distinct count, so the share is looked at again fairly soon. Below 0.5, it extrapolates to the point where kept fingerprints reach twice the distinct ones, and divides by 1 - 2 * newShare. That divisor approaches zero as the share approaches one half, so the prediction grows without any useful limit. It also assumes that the share stays constant all the way there. A share of 0.495 therefore gets a far later compaction than a share of 0.5, although the two inputs are almost the same.

Take firstCompaction_ as 1000, distinctBefore as 0, keptBefore as 1000 and kept_ as 495. The share is 0.495, and the present formula gives 2 * 495 * 0.505 / 0.01, about 49,995. If only repeats arrive from then on, roughly 100 records are kept per distinct attachment before anything is dropped. With the prediction limited to four times the distinct count, next is 1980. The example already in the comment, with 2000 distinct and a share of 0.25, predicts 6000; that is below 8000, so its threshold does not move.

I limit the prediction to the existing recheck point and do not lower the 0.5 in the condition. The two expressions are equal at a share of one third, so taking the smaller one joins them without a jump and needs no new constant. For shares between one third and one half, a compaction at four times the distinct count comes before the limit of twice the distinct ones is reached, so some inputs get an extra pass. If the share holds, the distinct count has at least doubled by then, so the passes stay well spaced. The floor at firstCompaction_ still applies after the limit.

A test can construct the object with a first compaction of 1000, add 495 different fingerprints and 505 repeats, and then add only repeats. It should check that size() stays below 1980 throughout and that Count still finds 495. A caller can notice the difference in size() and in when compactions run. The totals that core/store/source_savings.cc gets from Count should not change, since an earlier compaction probably only drops repeats that Count would skip anyway.

@@ -231,8 +231,10 @@
 // (32 bytes a distinct one). How many of them are distinct is known at a
 // compaction, and the share of new ones among the fingerprints added
 // since, which predicts when the next compaction is due. When at least
-// half of what comes in is new, the limit is never reached; the share is
-// then checked again at four times the distinct count.
+// half of what comes in is new, the limit is never reached, and a share
+// just below half puts it many times the distinct count away. What comes
+// in may change before then, so the share is checked again at four times
+// the distinct count at the latest, or at firstCompaction_ if that is more.
 void DistinctAttachments::PlanNextCompaction(uint64_t keptBefore,
                                              uint64_t distinctBefore) {
   // added counts the fingerprints since the previous compaction; newShare is the fraction of them
@@ -244,9 +246,13 @@
   double next = 4.0 * distinct;
   if (newShare < 0.5) {
     // With D distinct and share s, kept reaches 2D after D / (1 - 2s) more adds. With
-    // distinctBefore 1000, keptBefore 5000 and kept_ 2000: added 4000, s 0.25, next 2 * 2000 *
+    // distinctBefore 1000, keptBefore 5000 and kept_ 2000: added 4000, s 0.25, due 2 * 2000 *
     // 0.75 / 0.5 = 6000.
-    next = 2.0 * distinct * (1.0 - newShare) / (1.0 - 2.0 * newShare);
+    const double due =
+        2.0 * distinct * (1.0 - newShare) / (1.0 - 2.0 * newShare);
+    // Above a share of one third, due lies beyond 4D and grows without bound towards one half.
+    // With distinctBefore 0, keptBefore 1000 and kept_ 495: s 0.495, due about 49995, next 1980.
+    if (due < next) next = due;
   }
   // The threshold never falls below firstCompaction_.
   compactAt_ = next > static_cast<double>(firstCompaction_)
